Restarting an instance with EC2 today takes four calls: stop, wait until stopped, start, wait until running. Each of them returns None and only logs a failed request, so a script cannot tell that the stop was refused, and goes on to wait and start anyway. Please add a method `restart_ec2_ins` that does the whole restart. It should go no further once a step fails, log at ERROR which request failed, and return True when every step succeeded and False when one failed. The four existing methods must keep their names, log texts and None result.

The class offers the four pieces of a restart, but not the restart itself. A script that wants one calls `stop_ec2_ins`, `wait_until_stopped_ec2_ins`, `start_ec2_ins` and `wait_until_running_ec2_ins` in that order. Each goes through `power_step`, which catches an ordinary failure, logs the traceback at ERROR, writes the ENDED line and returns `py::none()`. A successful request ends in the same `py::none()`, so the two outcomes look alike to the caller.

For a single call that is a tolerable contract, and the docstring built in `power_method` states it openly. For a sequence it is a poor one, because each step only makes sense if the one before it worked. If the stop was refused, waiting for the stopped state is waiting for something nobody has asked for. If the wait gave up, the instance is probably still stopping, and a start request at that point is likely to be refused too.

Take an instance that is running and a `stop` that raises a botocore ClientError. Today the script gets None from `stop_ec2_ins`, with a traceback and "ENDED: Get Stop Instance response: None" in the log. It then sits in `wait_until_stopped` until boto3's waiter gives up, and that error is swallowed as well. It next asks EC2 to start an instance that never stopped, and finally waits for the running state, which already holds. The script has received None four times and may well believe that the instance was restarted.

With `restart_ec2_ins` the same failure ends at the first step. The log has the START line, the traceback and the same ENDED line, followed by one ERROR line saying "restart given up: stop failed". The method returns False, and `wait_until_stopped`, `start` and `wait_until_running` are not called at all. When all four requests succeed, the log holds the START and ENDED lines of the four steps, and the result is True.

The information I need already exists inside `power_step`; it is just thrown away at the end. So I make that function return a `bool`. A local `succeeded` begins as false and becomes true right after the request has returned. Setting it there, and not clearing it in the catch block, means that anything which raises inside the `try` counts as a failure, including the START line that is logged just before the request.

The existing methods must not show this to their callers. Returning True or False from `stop_ec2_ins` would be tempting, but the docstring promises None, and a caller may rely on that. The lambda in `power_method` therefore ignores the `bool` and returns `py::none()` itself. For the same reason the restart cannot be built by calling the four Python methods on `self`, since their None says nothing. It has to use `power_step` directly, which also means that a subclass overriding `stop_ec2_ins` does not change what the restart does.

The other obstacle is the order. `kSteps` lists stop, start, wait for stopped, wait for running, and the loop in `register_ec2` makes the methods in that order. A restart needs the stopped wait between the stop and the start. I could reorder the table, but that would change the order in which the class lists its methods for no benefit to users. I could also index into the table with 0, 2, 1, 3, but then a later insertion would silently change what a restart does.

Giving each step a name avoids both problems. `kStop`, `kStart`, `kWaitStopped` and `kWaitRunning` hold the same texts as the present entries, including the odd spellings in the log lines, because something may match on them. `kSteps` becomes an array of pointers to them in the present order, and `kRestartSteps` is a second array of pointers in the order of a restart. Each step is still described once.

Lifetime needs some care here. The lambda in `power_method` captures `step` by reference, and its comment justifies that by saying that the step comes from a static array. With pointers, the loop must pass `*step`, so that the reference binds to the named constant. Those constants have static storage duration, so the reference stays valid for as long as the method exists. Copying the steps into a local list and passing its elements would leave the lambda with a dangling reference. The comment has to name the new reason.

Interrupts need no extra handling. When `is_exception` rejects an error, `power_step` writes the ENDED line and rethrows, so a Ctrl-C during a wait leaves the restart through the same path and no later step begins. It is not turned into False, which is right, because False should mean that a request failed. If the start fails after a successful stop, the instance stays stopped. The method does not try to repair that; the ERROR line names `start`, and the caller can decide whether to call `start_ec2_ins` again.

For the final ERROR line I use `interop::log_error`, since the package has that one shape for failures. The traceback has been logged by then, so the line only needs to say which request ended the restart. `step->request` is the boto3 method name, and it tells the stopped wait from the running wait clearly. Outside this code nothing has to follow: the module body calls `register_ec2(m)`, and that signature stays. The new method goes last, after the four existing ones.

A test should replace `ec2_ins` with a fake that records its calls. With no failure, it should see `stop`, `wait_until_stopped`, `start`, `wait_until_running` in exactly that order and a result of True. Then each of the four should raise in turn, and the test should check that the later ones are not called, that the result is False and that the ERROR line names the right request. A KeyboardInterrupt from a wait should reach the caller. Finally, the four existing methods should still return None both on success and on failure.

@@ -1,4 +1,4 @@
-// EC2: stop, start and wait for one EC2 instance through boto3's resource model.
+// EC2: stop, start, restart and wait for one EC2 instance through boto3's resource model.
 #include "tessaline.hpp"
 
 namespace qmk::tessaline {
@@ -18,24 +18,33 @@
     bool reports_state; // the ENDED line shows the instance state, not the reply
 };
 
-// Each entry becomes one method through power_method. The "{}" of every ended_line is filled with
-// str.format.
-constexpr PowerStep kSteps[] = {
-    {"stop_ec2_ins", "Asks EC2 to stop the instance.", "START: Get Stop Instance", "stop",
-     "ENDED: Get Stop Instance response: {}", false},
-    {"start_ec2_ins", "Asks EC2 to start the instance.", "START: Get Start Instance", "start",
-     "ENDED: Get Start Instance response:: {}", false},
-    {"wait_until_stopped_ec2_ins", "Waits until the instance is stopped (boto3's waiter).",
-     "START: Get Wait Unitl Instance Stopped", "wait_until_stopped",
-     "ENDED: Instance current state is:{}", true},
-    {"wait_until_running_ec2_ins", "Waits until the instance is running (boto3's waiter).",
-     "START: Get Wait Unitl Instance Running", "wait_until_running",
-     "ENDED: Instance current state is:{}", true},
-};
+// The "{}" of every ended_line is filled with str.format.
+constexpr PowerStep kStop{
+    "stop_ec2_ins", "Asks EC2 to stop the instance.", "START: Get Stop Instance", "stop",
+    "ENDED: Get Stop Instance response: {}", false};
+constexpr PowerStep kStart{
+    "start_ec2_ins", "Asks EC2 to start the instance.", "START: Get Start Instance", "start",
+    "ENDED: Get Start Instance response:: {}", false};
+constexpr PowerStep kWaitStopped{
+    "wait_until_stopped_ec2_ins", "Waits until the instance is stopped (boto3's waiter).",
+    "START: Get Wait Unitl Instance Stopped", "wait_until_stopped",
+    "ENDED: Instance current state is:{}", true};
+constexpr PowerStep kWaitRunning{
+    "wait_until_running_ec2_ins", "Waits until the instance is running (boto3's waiter).",
+    "START: Get Wait Unitl Instance Running", "wait_until_running",
+    "ENDED: Instance current state is:{}", true};
+
+// Each entry becomes one method through power_method, in this order.
+constexpr const PowerStep *kSteps[] = {&kStop, &kStart, &kWaitStopped, &kWaitRunning};
+
+// The order of a restart: each request is followed by the wait for its effect.
+constexpr const PowerStep *kRestartSteps[] = {&kStop, &kWaitStopped, &kStart, &kWaitRunning};
 
 // START line and request; a caught failure is logged as its traceback text. The ENDED
-// line follows in every case, also when an interrupt passes through.
-py::object power_step(const PowerStep &step, const py::object &self) {
+// line follows in every case, also when an interrupt passes through. Returns whether the
+// request succeeded.
+bool power_step(const PowerStep &step, const py::object &self) {
+    bool succeeded = false;
     py::object logger = self.attr("logger");
     py::object response = py::none();
     // The lambda reads the state when it runs, so a waiter step reports the state after the wait.
@@ -48,6 +57,7 @@
     try {
         logger.attr("info")(step.start_line);
         response = self.attr("ec2_ins").attr(step.request)();
+        succeeded = true;
     } catch (py::error_already_set &e) {
         // Errors that interop::is_exception rejects still get their ENDED line, then go on to the
         // caller unchanged.
@@ -56,22 +66,49 @@
             throw;
         }
         // After logging, the error is dropped: control falls through to the ENDED line, and the
-        // caller gets None.
+        // caller gets false.
         logger.attr("error")(interop::format_traceback(e));
     }
     ended();
-    return py::none();
+    return succeeded;
 }
 
 // The lambda keeps a reference to step; that reference stays valid because every step passed here
-// comes from kSteps, a static array.
+// is one of the constants above, which live as long as the module. The outcome stays in the log:
+// the method returns None either way.
 MethodDef power_method(const PowerStep &step) {
     return {step.name,
             {"self"},
             std::string(step.doc) +
                 " Logs START and ENDED lines at INFO; a failure of the request is logged at "
                 "ERROR with its traceback, not raised. Returns None.",
-            [&step](const Args &a) { return power_step(step, a["self"]); }};
+            [&step](const Args &a) {
+                power_step(step, a["self"]);
+                return py::none();
+            }};
+}
+
+// Takes kRestartSteps in turn and gives up at the first failure, since no step makes sense
+// unless the one before it has succeeded.
+MethodDef restart_method() {
+    return {"restart_ec2_ins",
+            {"self"},
+            "Stops the instance, waits until it is stopped, starts it and waits until it is "
+            "running. Each step logs as its own method does; after a failed step the rest are "
+            "left out and an ERROR line names the request. Returns True when every step "
+            "succeeded, else False.",
+            [](const Args &a) -> py::object {
+                py::object self = a["self"];
+                for (const PowerStep *step : kRestartSteps) {
+                    if (!power_step(*step, self)) {
+                        py::object logger = self.attr("logger");
+                        interop::log_error(logger, std::string("restart given up: ") +
+                                                       step->request + " failed");
+                        return py::bool_(false);
+                    }
+                }
+                return py::bool_(true);
+            }};
 }
 
 MethodDef ec2_init() {
@@ -104,10 +141,11 @@
 
 void register_ec2(py::module_ &m) {
     interop::ClassBuilder cls(m, "EC2");
-    // __init__ comes first, then one method per kSteps entry in array order.
+    // __init__ comes first, then one method per kSteps entry in array order, then the restart.
     std::vector<MethodDef> methods{ec2_init()};
-    for (const auto &step : kSteps)
-        methods.push_back(power_method(step));
+    for (const PowerStep *step : kSteps)
+        methods.push_back(power_method(*step));
+    methods.push_back(restart_method());
     add_methods(cls, std::move(methods));
     cls.build();
 }
